When a composite's expression is longer than 1 MiB, `appendFamilyLine` reserves room for four times its length before expanding it. If that single allocation is refused, for example under an address-space limit, the run ends, even though the reservation only saves regrowth and the line itself may need far less. A refused reservation should not be fatal: the line should be made with whatever smaller room can be had, or with none reserved. An empty text's old storage should also not be held while larger room is obtained for it. The family file's lines must stay the same.

`appendFamilyLine` writes the expansion straight into `text`, and for a term of more than 1 MiB it first calls `text.reserve(text.size() + 4 * term.size())`. The comment justifies this by saying that unused room is only address space. That holds on a machine without limits, but under `RLIMIT_AS` address space is exactly what is rationed. The program already allows for such runs, since it does not start its second thread when `RLIMIT_AS` or `RLIMIT_DATA` is set.

The cause is that an optimisation is treated as a requirement. The factor of four is a generous guess at the length of the result, and nothing after the call depends on having it, because `std::string` grows on its own as the expansion is appended. Yet `reserve` throws `std::bad_alloc` when the block is refused, and nothing in `appendFamilyLine` catches it, so the line is lost before `extendedAssign` has even started.

A second, smaller waste sits next to it. The composite loop clears `text` between lines and gives its storage back only when the capacity exceeds 16 MiB, so a line can start with several megabytes still held. `reserve` has to obtain the new block before it can let go of the old one, so both exist at once, although the old block holds nothing worth copying. By the time the present code reserves, `text` already contains the `FAMILY` prefix, so it can no longer tell that the buffer was empty. I therefore want the reservation to come before the prefix, with the prefix, the code and the closing semicolon counted in the requested size.

I considered simply lowering the factor, but that would bring back regrowth for expansions that do reach the larger size, and it would still fail under a tighter limit. Catching the refusal and going on with nothing reserved is simpler, but doubling a very large string needs the old and new blocks together, which is the worst pattern when memory is short. Trying four times the term, then twice, then once keeps today's behaviour where memory is plentiful and still avoids most copying where it is not. If even the last request is refused, the expansion goes ahead and `text` grows as needed. I catch only `std::bad_alloc`, so any other exception travels as it does now.

Take a code `ab` with an expression of 314,572,800 bytes, an empty `text`, and about 800 MiB of address space left. Today the prefix `FAMILY AB =` takes 11 bytes, the request is for 1,258,291,211 bytes, and the exception leaves the function. With the new behaviour the first request is for 1,258,291,212 bytes, the extra byte being the semicolon. It is refused, and the second, for 629,145,612 bytes, can succeed. The expansion then starts with roughly 200 MiB still free.

For the held storage, suppose a 3 MiB term has left `text` with a capacity of about 12 MiB, which is below the loop's threshold. If the next term is 4 MiB, the present code asks for a little over 16 MiB while the 12 MiB are still allocated. Releasing first means that only the new block is needed. When `text` already holds other lines, its contents must survive, so nothing is released. When its capacity already covers the full request, it is kept and no allocation happens.

This does not promise that every large term fits in a small limit. `extendedAssign` probably needs working space of its own, and a refusal there still ends the line as before. It also remains to be checked that the program installs no new-handler that ends the process, because then the exception would never reach the catch.

Tests should pin down that the line is identical for a term just over 1 MiB whether `text` starts empty, starts empty with spare capacity, or already holds other text, which must be left intact. The refusal itself is best tested in a child process with a lowered `RLIMIT_AS`, using a term made of a few very long words so that the reservation is likely to be the dominant allocation. Terms of 1 MiB or less never reach the new path.

@@ -2,6 +2,8 @@
 
 #include "base/Text.hpp"
 #include "register/RegisterLine.hpp"
+
+#include <new>
 
 void populateFamilyFileBasic(RegisterHandle& h, LineSink& out) {
     std::string family;
@@ -15,6 +17,36 @@
     }
 }
 
+namespace {
+
+// Gives the storage of text back; text is empty afterwards.
+void releaseStorage(std::string& text) {
+    std::string().swap(text);
+}
+
+// Makes room in text for the family line of a long term: four times the term, or
+// less where memory is limited (RLIMIT_AS counts room that is never used). The
+// room only saves copying: with none, text grows as the expansion is appended.
+void reserveFamilyLine(std::string& text, std::string_view code, std::string_view term) {
+    const std::size_t around = code.size() + std::string_view("FAMILY  =;").size();
+    const auto sizeWith = [&](std::size_t times) {
+        return text.size() + around + times * term.size();
+    };
+    if (text.capacity() >= sizeWith(4)) return;
+    // Nothing to keep: the old storage goes before the new is asked for.
+    if (text.empty()) releaseStorage(text);
+    for (std::size_t times = 4; times > 0; times /= 2) {
+        try {
+            text.reserve(sizeWith(times));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Half as much may still be had.
+        }
+    }
+}
+
+} // namespace
+
 void appendFamilyLine(NumberedLine line, ExpansionContext& context, std::string& text) {
     // The code cannot fail once the expression is found. The line is put together
     // around the expansion, and appended only when the expansion is done.
@@ -26,11 +58,11 @@
         term = getRegisterLineFaExpr(line);
         code = getRegisterLineCode(line);
     }
+    // A long expansion is written in place, in room made before the line is begun.
+    if (term.size() > (std::size_t{1} << 20)) reserveFamilyLine(text, code, term);
     text.append("FAMILY ");
     appendUpperCase(text, code);
     text.append(" =");
-    // A long expansion is written in place: room that is not used is only address space.
-    if (term.size() > (std::size_t{1} << 20)) text.reserve(text.size() + 4 * term.size());
     extendedAssign(term, context, text, line);
     text.push_back(';');
 }
@@ -60,7 +92,7 @@
         appendFamilyLine(*line, context, text);
         out.appendLine(text);
         if (text.capacity() > (std::size_t{1} << 24))
-            std::string().swap(text); // a giant line's storage
+            releaseStorage(text); // a giant line's
     }
 }
 
